The tests for the EC log report should show that the bytes of one report do not turn up in another. ReportECLogInfo may run on several threads at once and promises to share no state, but a helper that reads only the latest event cannot check two overlapping reports. Please cover two situations: a short answer that follows a full one, where the remaining bytes must be sent as zeros, and a report that runs on another thread while the first is still inside its firmware call. In the second, both logged sizes and both events must be right. Existing checks stay as they are.

ReportECLogInfo is documented as running on the thread that delivers the firmware's event, possibly on several threads at once, and as sharing no state. When the read succeeds, it sends all 253 data bytes, however many the firmware calls meaningful. Together these two properties make stale bytes the interesting risk. If the output record ever became static, or were reused without being cleared, a report would still have the right length and format but would carry somebody else's log.

The fixture is not ready to check this for overlapping reports. SentText takes all recorded events but only looks at events.back(), so when two reports each send an event, the earlier one cannot be read through it. I want to keep its strict rule that the event has exactly one field and that this field is named ECLog. Reading the fields directly in a new test would bypass that rule or duplicate it.

I therefore give SentText a parameter, earlier, with a default of 0. The existing calls without an argument still read the latest event, and SentText(1) reads the one before it. If there is no such event, the fields are an empty list, whose size is not 1, so the same failure message appears and the text is empty. With no events at all, the present code stops at events.empty(). The new code finds that 0 is not less than 0 and ends in the same failure, without indexing into the vector.

The sequential case first answers with 253 bytes of 0xAB and runs a report, then answers with the three bytes 1, 2 and 3 and runs another. WmiKit_SetAnswer writes only the bytes it is given and leaves the others as the caller left them, so whatever the reporter put into its record becomes visible. The expected text is 0x010x020x03 followed by 250 times 0x00. A record kept from the first report would give 250 times 0xab there instead. One run alone could not tell these apart, because static storage also starts as zeros.

For the overlapping case I considered starting two threads and letting them race. That would need a meeting point inside the firmware call to guarantee an overlap, and the order of the events would vary from run to run. WmiKit_SetAnswer also gives the same answer to whoever asks, so the two reports could not be told apart. An import override solves both problems, because the replacement can choose its answer per call and decide exactly when the second report runs.

AnswerAfterAnotherReport numbers its calls and writes that number into dataSize and every data byte. On call 1 it fills the record first, then starts ReportECLogInfo on a new thread and joins it before returning. The second report thus runs from start to finish while the first one's record is already filled. The counter needs no atomic, since starting and joining the thread order the accesses to it. The test sets the counter to 0 before it runs, so repeating the test in one process works as well.

The order is fixed as a result. The second report logs size 2 and sends its event, then the first logs size 1 and sends its own. After that, SentText(1) must be 253 times 0x02 and SentText() 253 times 0x01. With the present SentText, only the text made of 0x01 could be read, and the report made on the other thread would go unchecked. If both reports shared a record, the second call would overwrite the first one's bytes, so the latest event would hold 0x02 and the second logged size would be 2 as well.

The override bypasses the library, so the timeline has no entry for the firmware call, and the expected list consists of just the two log lines and two events. One consequence is that a lock held by the reporter across the firmware call would make this test hang rather than fail. I accept that, because such a lock would be shared state and would contradict what the function promises. The only new header is the standard one for std::thread.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/wmi_kit.h"
@@ -39,17 +40,19 @@
         return suite.timeline.Texts();
     }
 
-    /// The value of the latest event's only field.
-    std::string SentText() {
+    /// The value of the only field of the latest event, or of the one `earlier` events before it.
+    std::string SentText(std::size_t earlier = 0) {
         const std::vector<test_support::Event> events = suite.events.All();
-        // Anything other than exactly one field named ECLog in the latest event is a test failure,
+        const test_support::EventFields fields =
+            earlier < events.size() ? events[events.size() - 1 - earlier].fields
+                                    : test_support::EventFields{};
+        // Anything other than exactly one field named ECLog in that event is a test failure,
         // and the text is then empty.
-        if (events.empty() || events.back().fields.size() != 1 ||
-            events.back().fields[0].first != "ECLog") {
+        if (fields.size() != 1 || fields[0].first != "ECLog") {
             ADD_FAILURE() << "no event with one field ECLog";
             return {};
         }
-        return events.back().fields[0].second;
+        return fields[0].second;
     }
 
     test_support::RecordedSuite suite;
@@ -92,6 +95,15 @@
         expected += std::string("0x") + digits[i / 16] + digits[i % 16];
     }
     EXPECT_EQ(SentText(), expected);
+}
+
+TEST_F(EcLogReport, SendsZerosBehindAnAnswerThatIsShorterThanTheOneBefore) {
+    Answer(0, 0, 253, std::vector<unsigned char>(253, 0xAB));
+    Run();
+    // The library stores three bytes and leaves the others as the reporter offered them.
+    Answer(0, 0, 3, {1, 2, 3});
+    Run();
+    EXPECT_EQ(SentText(), "0x010x020x03" + Repeated("0x00", 250));
 }
 
 struct Failure {
@@ -146,4 +158,32 @@
     EXPECT_EQ(Run(), Texts{"log 4 ReadECLog error ret=-2,status=0(ReportECLogInfo)"});
 }
 
+// --- Reports that overlap ---
+
+// The test sets it to 0 before the first call.
+int overlappingCalls = 0;
+
+int AnswerAfterAnotherReport(VrSDK::WmiInputParams&, VrSDK::WmiOutputParams& output) {
+    const int call = ++overlappingCalls;
+    output.dataSize = static_cast<unsigned char>(call);
+    for (auto& byte : output.data) {
+        byte = static_cast<unsigned char>(call);
+    }
+    if (call == 1) {
+        // The first record is already filled while a whole second report runs.
+        std::thread(ReportECLogInfo).join();
+    }
+    return 0;
+}
+
+TEST_F(EcLogReport, KeepsItsOwnBytesWhenAnotherThreadReportsDuringItsCall) {
+    const unit_tests::ImportOverride<GetBiosInfo> handMade(kGetBiosInfoName,
+                                                           AnswerAfterAnotherReport);
+    overlappingCalls = 0;
+    EXPECT_EQ(Run(), (Texts{"log 3 EC log data size is 2(ReportECLogInfo)", "event 992614512",
+                            "log 3 EC log data size is 1(ReportECLogInfo)", "event 992614512"}));
+    EXPECT_EQ(SentText(1), Repeated("0x02", 253));
+    EXPECT_EQ(SentText(), Repeated("0x01", 253));
+}
+
 }  // namespace
